When replaceFileAtomically fails, the TableError gives the file's path but not why the system refused. A full disk, a missing folder and a denied permission can therefore read alike, and setting permissions, flushing and closing share one text. The message should include the system's reason after the path and say which of those three steps failed, so that users know what to fix. The error kind must stay FileError.

The local helper fail builds every TableError that replaceFileAtomically raises itself, and it takes only the path and a short phrase. The system's reason is lost at that point, because errno is never passed on to the throw. The fchmod, fsync and close calls also sit in one condition with a single phrase, so the message does not even say which of them failed. The path alone is thin help: the report designer, for example, replaces both a .bak file and the file itself, and the path separates those two but says nothing about the cause.

I give fail a third parameter, the errno value, and append its strerror text in parentheses after the path. A required parameter suits this better than reading errno inside fail, because the temporary file has its own saved error, temp.error(), which is the right value when making that file fails. By the time fail runs, errno itself may have been overwritten. For the other steps errno is read directly in the call to fail, right after the failing operation, and the only other work there is making a string literal.

The combined condition becomes three separate checks in the same order: permissions, then the flush, which still applies only when durable is true, then the close. Each keeps the phrase 쓸 수 없습니다 and adds the step in parentheses, just as the temporary file message already does. The kind stays TableErrorKind::FileError, so code that branches on the kind is unaffected. Code that compares the whole message would notice the new text. An exception thrown by the write callback does not go through fail, so it keeps its own message.

Take /data/none/mix.dbf where the folder none does not exist. Today the message is "테이블 파일을 쓸 수 없습니다(임시 파일): /data/none/mix.dbf". With the reason it ends in "/data/none/mix.dbf (No such file or directory)" under an English locale. If fsync fails with EIO on /data/mix.dbf, today's text is "테이블 파일을 쓸 수 없습니다: /data/mix.dbf". It becomes "테이블 파일을 쓸 수 없습니다(디스크 기록): /data/mix.dbf (Input/output error)". A failed swap keeps 바꿀 수 없습니다 and gains the reason as well. swapIn probably ends in a plain rename, so errno should describe that call, but I still have to check that nothing runs after it.

A test should replace a file in a missing folder, catch the TableError, and check that the kind is FileError and that the message contains both the path and the text of strerror(ENOENT). It should build the expected reason through strerror instead of spelling it in English, because that text can depend on the locale. The flush and close failures are hard to provoke in an ordinary test, so for those I rely on each check passing errno immediately.

@@ -18,8 +18,12 @@
 namespace tovrel::localtable {
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& what) {
-    throw TableError(TableErrorKind::FileError, QStringLiteral("테이블 파일을 %1: %2").arg(what, path));
+// `error` is the errno of the step that failed. Its text follows the path, so that a full
+// disk, a missing folder and a denied permission can be told apart.
+[[noreturn]] void fail(const QString& path, const QString& what, int error) {
+    throw TableError(TableErrorKind::FileError,
+                     QStringLiteral("테이블 파일을 %1: %2 (%3)")
+                         .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 mode_t permissionsFor(const QByteArray& path) {
@@ -134,15 +138,19 @@
                            Durability durability) {
     const bool durable = durability == Durability::Durable;
     TempFile temp(path);
-    if (!temp.isOpen()) fail(path, QStringLiteral("쓸 수 없습니다(임시 파일)"));
+    if (!temp.isOpen()) fail(path, QStringLiteral("쓸 수 없습니다(임시 파일)"), temp.error());
 
     write(QFile::decodeName(temp.name()));
 
+    // Each step is checked by itself: errno is read before anything else can change it, and
+    // the message names the step.
     const QByteArray to = QFile::encodeName(path);
-    if (::fchmod(temp.handle(), permissionsFor(to)) != 0 || (durable && ::fsync(temp.handle()) != 0) ||
-        !temp.close())
-        fail(path, QStringLiteral("쓸 수 없습니다"));
-    if (!swapIn(temp.name(), to, durability)) fail(path, QStringLiteral("바꿀 수 없습니다"));
+    if (::fchmod(temp.handle(), permissionsFor(to)) != 0)
+        fail(path, QStringLiteral("쓸 수 없습니다(권한)"), errno);
+    if (durable && ::fsync(temp.handle()) != 0)
+        fail(path, QStringLiteral("쓸 수 없습니다(디스크 기록)"), errno);
+    if (!temp.close()) fail(path, QStringLiteral("쓸 수 없습니다(닫기)"), errno);
+    if (!swapIn(temp.name(), to, durability)) fail(path, QStringLiteral("바꿀 수 없습니다"), errno);
     temp.release();
     if (durable) syncFolder(QFileInfo(path).absolutePath());
 }
